The picture tests never call PlatformLoadPictureWithin, the load that refuses a picture larger than the caller's own limits. A mistake at the edge of those limits would go unnoticed by them. Please cover it for both row orders: a picture of exactly the permitted size loads intact, one that is a single column or row over is refused, and no surface stays held afterwards.

PlatformLoadPictureWithin is declared next to PlatformLoadPicture as the load for pictures drawn small. It must return 0 when the headers claim more than maxWidth x maxHeight, before anything is allocated or decoded. The opening comment speaks of refused files with "sizes over the limits", but nothing here passes limits chosen by the caller. If that comparison used the wrong operator or swapped the two limits, these tests would still pass.

I want a table of limits run against one small valid file, rather than more rows in a table of malformed headers. The file itself is sound in every case, so a refusal can only be due to the limits passed in. The fixture writer already produces such a file, and FixtureColour says what each pixel should be, so an accepted picture can be checked in full and not just for a non-null handle.

The fixture is 5 x 3 pixels. With limits of 5 and 3 the load must succeed, because the header says "more than"; a comparison that also refused equality would fail there. Swapped limits would fail there too, since 5 columns do not fit in 3. With limits of 4 and 3, or of 5 and 2, only one side is over by one, and the load must return null. Today none of these calls is made here, so all of those mistakes go unseen. I also include a roomy limit and one that both sides exceed, to cover the plain cases.

Row order matters because a top-down BMP stores its height as a negative number. If the check compared the raw value, a height of -3 would count as below a limit of 2 and the picture would be let through. Running the whole table for both row orders pins that down. I leave out limits such as 15 x 1, where the pixel count is equal but one side is longer. The header's wording could be read as either a limit on each side or a limit on the area, and a test should not settle that question by accident. Each refused case I use exceeds the limits under both readings.

The header for the headless backend says the surface pool is fixed, so a refused load that kept its slot would eventually leave nothing to load pictures into. I therefore take HeadlessSurfacesInUse before the loop and compare it after each case, once the handle has been released. Releasing a null handle does nothing, so accepted and refused cases can share that step. This does not prove that the refusal comes before any decoding, only that nothing remains held. The opening comment should also mention the caller's limits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pictures from BMP files (every bit depth and row order, run-length coded
-// ones), refused files (sizes over the limits, rows the file cannot hold,
-// special files), game paths that differ in letter case, and PNG snapshots.
+// ones), refused files (sizes over the fixed limits or the caller's own, rows
+// the file cannot hold, special files), game paths that differ in letter case,
+// and PNG snapshots.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -369,6 +370,36 @@
     EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "peak resident kilobytes";
 }
 
+TEST(Pictures, TheCallersOwnLimitsRefuseOnlyLargerPictures) {
+    // The fixture is 5 x 3 pixels. Each refused case is over the limits both by side and by area.
+    const struct {
+        const char* Name;
+        int MaxWidth, MaxHeight;
+        bool Accepted;
+    } cases[] = {
+        {"room to spare", PictureWidth + 10, PictureHeight + 10, true},
+        {"exactly at the limits", PictureWidth, PictureHeight, true},
+        {"one column too wide", PictureWidth - 1, PictureHeight, false},
+        {"one row too high", PictureWidth, PictureHeight - 1, false},
+        {"both sides over", 1, 1, false},
+    };
+    int held = HeadlessSurfacesInUse();
+    // A top-down file claims a negative height, which must not pass as a small one.
+    for (bool topDown : {false, true}) {
+        WriteFile("within.gdat", WriteBmp(24, topDown));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << (topDown ? ", top-down" : ", bottom-up"));
+            SurfaceHandle picture = PlatformLoadPictureWithin("within.gdat", c.MaxWidth, c.MaxHeight);
+            EXPECT_EQ(picture != nullptr, c.Accepted);
+            for (int y = 0; picture && y < PictureHeight; ++y)
+                for (int x = 0; x < PictureWidth; ++x)
+                    EXPECT_EQ(HeadlessReadPixel(picture, x, y), FixtureColour(24, x, y)) << x << "," << y;
+            PlatformReleaseSurface(picture);
+            EXPECT_EQ(HeadlessSurfacesInUse(), held);
+        }
+    }
+}
+
 TEST(Pictures, SpecialFilesInAPicturesPlaceAreUnreadableAndNeverWaitedFor) {
     mkdir("special", 0755);
     // A pipe left by an earlier run would make mkfifo fail, so it is removed first.
